The campaign curve tests judge the shipped levels by figures they compute themselves: plain hit points, the levels that introduce a new variant, the number of flyers, and the gold paid. None of these four calculations is checked on its own. A mistake in one, such as a flyer count that stays at zero, could let the curve tests pass while measuring nothing. Please have each of the four verified against small hand-built levels whose answers can be worked out on paper. The existing checks on the shipped campaign must keep their limits and meaning.

The tests in this file are mostly bounds on numbers that the file derives from the shipped levels. That makes the derivation as important as the bound. If a helper leaves out enemies it should count, an upper bound becomes easier to meet, and the test stays green while saying less than its name promises.

The flyer test is the clearest case. It counts flying enemies into two local integers that start at 0 and then expects at most 8 ordinary flyers and at most 2 rainbow flyers. If the comparison with "flying" ever stopped matching, both counters would stay at 0, and both expectations would hold for every level. Nothing in the test can tell a level without flyers from a count that has stopped working.

The gold calculation has a similar weakness. goldPaid multiplies money by enemyCount and then by 2.0 for a summoner or by 1.1 for any other enemy. These factors carry a rule about drops, but the function only accepts a range of campaign indices. The only input it can ever receive is the shipped data, whose right answer nobody can work out at a glance.

introducingLevels is the most intricate of the three. It skips rainbow enemies, treats index 2 as the baseline, leaves out milestone levels, and still remembers what those milestone levels bring. All of that happens in one loop that fetches its levels by index, so none of the rules can be tried on a small input. plainLevels depends on the result, so a mistake here would also change which levels are compared with each other.

I therefore want the calculations to accept a level, or plain data taken from levels, instead of reaching into the campaign. The campaign loops then become thin callers. The same code that judges the shipped data can also be given a level with three or four enemies, and it can be held to exact figures.

One alternative is to add more expectations on the shipped campaign, for example that some level has a flyer. I reject it because such a check depends on content that designers are free to change, and I would be guessing at the data. It would also show only that a count is not zero, not that it is right. Hand-built levels depend only on the rules in the code.

Another alternative is to move the helpers to a shared test header with a test file of their own. That is more structure than the need justifies, because these calculations serve the curve tests and belong beside them. A second suite in the same file, CampaignMeasures, keeps a failure easy to read: if it fails, the calculation is wrong, and if only CampaignCurve fails, the campaign data is the first suspect.

For the introducing levels I split the work in two. variantsBrought takes one level and returns the variants of its waves, without rainbow enemies. introducingAmong takes a map from index to variants and applies the rules about the baseline and the milestones. A std::map iterates in ascending key order, so levels are still visited from index 2 upward, as the present loop does. introducingLevels keeps its name and signature, so plainLevels needs no change.

A worked example shows the rules. Suppose index 2 and index 3 bring a worm, index 4 brings the worm and a dragon, index 11 brings a knight, index 12 brings the knight again, and index 13 brings the knight and a devil. Following the present loop by hand gives 4 and 13: index 2 is the baseline, index 11 is a milestone, and the knight has already been seen by index 12. The new code gives the same set, but now a test can state it.

For gold, I move the inner loop into goldOf and let goldPaid add up the levels. Ten knights worth 20 each pay 10 times 20 times 1.1, which is 220, and two summoners worth 50 each pay 2 times 50 times 2.0, which is 200. The present formula gives 420 for such a level and so does the new one. If the summoner factor slipped to 1.1, the total would be 330 and the new test would fail. An enemy with a count of 0 adds nothing, and the test includes one.

The order of the floating-point additions changes slightly, because each level is now summed before it joins the total. That can only move the last bits of the result, which should not matter for a comparison of campaign-sized sums. In the new tests I use EXPECT_DOUBLE_EQ for hit points and gold, since 1.1 has no exact binary representation.

plainHp already takes a level, so it needs only tests. Four knights with 10 hit points and a plain resistance of 0.5 should count as 80, and three worms with 6 hit points and a resistance of 2 should count as 9. With runners and a rainbow enemy in the same level, the total should still be 89. A second test covers summons: two summoners with 20 hit points, each calling four skeletons with 5 hit points and a resistance of 0.5, should give 40 plus 240. If the summoned enemy is a runner, or its id is missing from the level, only the 40 should remain.

The hand-built enemies need a resistances pointer, because the level data leaves it unset until the loader has run. A small builder therefore fills it along with the image, the count and the hit points, and the file needs the memory header for std::make_shared. The variant test also defines an enemy that no wave names, which shows that a definition alone does not count as something the waves bring.

One behaviour stays as it is: a wave whose name matches no enemy is still dereferenced without a check in variantsBrought. The present loop does the same over every level from index 2, and the loader probably rejects such data before it gets here. The comment at the top of the file speaks only of the shipped campaign, so it gains a sentence about the hand-built levels. The bounds of 8 and 2 for flyers stay the same, as do their messages.

@@ -1,5 +1,6 @@
 // The shipped campaign's difficulty curve, flyers, rainbow enemies and two-player stages, read from
-// data/campaign as a player would meet them.
+// data/campaign as a player would meet them. The CampaignMeasures tests check the measuring helpers
+// on small levels built by hand.
 #include "game/content/enemyKinds.hpp"
 #include "game/content/levelsLoader.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,21 +54,33 @@
 
 Variant variantOf(const EnemyDefinition& e) { return {e.image, e.enemyName.value_or("")}; }
 
-// The levels whose waves bring a variant not met since index 2 (boss levels and rainbow enemies aside).
-std::set<int> introducingLevels() {
+// The variants a level's waves bring, rainbow enemies aside.
+std::set<Variant> variantsBrought(const LevelDefinition& lvl) {
+    std::set<Variant> out;
+    for (const auto& wave : lvl.order) {
+        const EnemyDefinition* e = lvl.enemy(wave.name);
+        if (!e->rainbow) out.insert(variantOf(*e));
+    }
+    return out;
+}
+
+// Given the variants each level index brings: the indices that bring one not met since index 2
+// (boss levels aside, though what they bring counts as met).
+std::set<int> introducingAmong(const std::map<int, std::set<Variant>>& brought) {
     std::set<Variant> seen;
     std::set<int> out;
-    for (int index = 2; index <= loader::levelCount; ++index) {
-        std::set<Variant> here;
-        for (const auto& wave : level(index).order) {
-            const EnemyDefinition* e = level(index).enemy(wave.name);
-            if (!e->rainbow) here.insert(variantOf(*e));
-        }
+    for (const auto& [index, here] : brought) {
         const bool fresh = std::any_of(here.begin(), here.end(), [&](const Variant& v) { return !seen.count(v); });
         if (index > 2 && !isMilestone(index) && fresh) out.insert(index);
         seen.insert(here.begin(), here.end());
     }
     return out;
+}
+
+std::set<int> introducingLevels() {
+    std::map<int, std::set<Variant>> brought;
+    for (int index = 2; index <= loader::levelCount; ++index) brought[index] = variantsBrought(level(index));
+    return introducingAmong(brought);
 }
 
 std::vector<int> plainLevels() {
@@ -124,27 +138,42 @@
     EXPECT_LE(final, 1.6 * last);
 }
 
+struct Flyers {
+    int plain = 0;
+    int rainbow = 0;
+};
+
+// The flying enemies a level's waves bring.
+Flyers flyersOf(const LevelDefinition& lvl) {
+    Flyers out;
+    for (const auto& [id, e] : lvl.enemies) {
+        if (e.enemyType != "flying") continue;
+        (e.rainbow ? out.rainbow : out.plain) += e.enemyCount;
+    }
+    return out;
+}
+
 TEST(CampaignCurve, NoLevelSendsMoreFlyersThanAPlayerCanStop) {
     // Each flyer that passes costs a life: at most eight in the waves, and a rainbow flyer or two.
     for (int index = 2; index <= loader::levelCount; ++index) {
-        int flyers = 0, rainbowFlyers = 0;
-        for (const auto& [id, e] : level(index).enemies) {
-            if (e.enemyType != "flying") continue;
-            (e.rainbow ? rainbowFlyers : flyers) += e.enemyCount;
-        }
-        EXPECT_LE(flyers, 8) << "index " << index;
-        EXPECT_LE(rainbowFlyers, 2) << "index " << index;
-    }
-}
-
-// Kills and the drops of a tenth of them (a summoner always drops).
+        const Flyers flyers = flyersOf(level(index));
+        EXPECT_LE(flyers.plain, 8) << "index " << index;
+        EXPECT_LE(flyers.rainbow, 2) << "index " << index;
+    }
+}
+
+// What a level pays: kills and the drops of a tenth of them (a summoner always drops).
+double goldOf(const LevelDefinition& lvl) {
+    double sum = 0;
+    for (const auto& [id, e] : lvl.enemies) {
+        sum += static_cast<double>(e.money) * e.enemyCount * (e.enemyType == "summoner" ? 2.0 : 1.1);
+    }
+    return sum;
+}
+
 double goldPaid(int from, int to) {
     double sum = 0;
-    for (int index = from; index <= to; ++index) {
-        for (const auto& [id, e] : level(index).enemies) {
-            sum += static_cast<double>(e.money) * e.enemyCount * (e.enemyType == "summoner" ? 2.0 : 1.1);
-        }
-    }
+    for (int index = from; index <= to; ++index) sum += goldOf(level(index));
     return sum;
 }
 
@@ -185,4 +214,87 @@
     EXPECT_GT(immunities, 0);
 }
 
+// An enemy for a level built by hand.
+EnemyDefinition enemyOf(const std::string& image, int count, double hp = 1, double plainResistance = 1) {
+    velmar::Resistances resists;
+    resists.regular.value = plainResistance;
+    EnemyDefinition e;
+    e.image = image;
+    e.enemyCount = count;
+    e.hp = hp;
+    e.resistances = std::make_shared<velmar::Resistances>(resists);
+    return e;
+}
+
+TEST(CampaignMeasures, PlainHpGoesByThePlainResistanceAndLeavesOutRunnersAndRainbows) {
+    LevelDefinition lvl;
+    lvl.enemies["knight"] = enemyOf("knight", 4, 10, 0.5); // 80
+    lvl.enemies["worm"] = enemyOf("worm", 3, 6, 2);        // 9
+    lvl.enemies["runner"] = enemyOf("runner", 5, 7);
+    lvl.enemies["runner"].enemyType = "suicidal";
+    lvl.enemies["rainbow"] = enemyOf("dragon", 2, 8);
+    lvl.enemies["rainbow"].rainbow = true;
+    EXPECT_DOUBLE_EQ(plainHp(lvl), 89);
+}
+
+TEST(CampaignMeasures, PlainHpCountsThreeCallsOfEverySummoner) {
+    LevelDefinition lvl;
+    EnemyDefinition& summoner = lvl.enemies["summoner"] = enemyOf("devil", 2, 20); // 40
+    summoner.enemyType = "summoner";
+    summoner.enemyToSummon = "skeleton";
+    summoner.enemyToSummonAmount = 4;
+    lvl.enemies["skeleton"] = enemyOf("skeleton", 0, 5, 0.5); // 3 calls * 4 * 2 summoners * 10
+    EXPECT_DOUBLE_EQ(plainHp(lvl), 280);
+    lvl.enemies["skeleton"].enemyType = "suicidal";
+    EXPECT_DOUBLE_EQ(plainHp(lvl), 40);
+    summoner.enemyToSummon = "nobody";
+    EXPECT_DOUBLE_EQ(plainHp(lvl), 40);
+}
+
+TEST(CampaignMeasures, AVariantIsBroughtByAWaveAndToldApartByItsName) {
+    LevelDefinition lvl;
+    lvl.enemies["knight"] = enemyOf("knight", 1);
+    lvl.enemies["captain"] = enemyOf("knight", 1);
+    lvl.enemies["captain"].enemyName = "captain";
+    lvl.enemies["rainbow"] = enemyOf("dragon", 1);
+    lvl.enemies["rainbow"].rainbow = true;
+    lvl.enemies["summoned"] = enemyOf("skeleton", 0); // in no wave
+    for (const char* id : {"knight", "captain", "rainbow"}) lvl.order.emplace_back().name = id;
+    const std::set<Variant> expected{variantOf(lvl.enemies["knight"]), Variant{"knight", "captain"}};
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(variantsBrought(lvl), expected);
+}
+
+TEST(CampaignMeasures, ABossLevelIntroducesNothingButItsVariantsCountAsMet) {
+    const Variant worm{"worm", "a"}, dragon{"dragon", "b"}, knight{"knight", "c"}, devil{"devil", "d"};
+    const std::map<int, std::set<Variant>> brought{{2, {worm}},    {3, {worm}},    {4, {worm, dragon}},
+                                                   {11, {knight}}, {12, {knight}}, {13, {knight, devil}}};
+    const std::set<int> expected{4, 13};
+    EXPECT_EQ(introducingAmong(brought), expected);
+}
+
+TEST(CampaignMeasures, FlyersAreCountedApartFromRainbowFlyers) {
+    LevelDefinition lvl;
+    lvl.enemies["dragon"] = enemyOf("dragon", 3);
+    lvl.enemies["drake"] = enemyOf("dragon", 2);
+    lvl.enemies["rainbow"] = enemyOf("dragon", 1);
+    lvl.enemies["rainbow"].rainbow = true;
+    for (auto& [id, e] : lvl.enemies) e.enemyType = "flying";
+    lvl.enemies["knight"] = enemyOf("knight", 9);
+    EXPECT_EQ(flyersOf(lvl).plain, 5);
+    EXPECT_EQ(flyersOf(lvl).rainbow, 1);
+}
+
+TEST(CampaignMeasures, GoldCountsATenthOfTheDropsButEverySummoners) {
+    LevelDefinition lvl;
+    lvl.enemies["knight"] = enemyOf("knight", 10);
+    lvl.enemies["knight"].money = 20; // 220
+    lvl.enemies["summoner"] = enemyOf("devil", 2);
+    lvl.enemies["summoner"].enemyType = "summoner";
+    lvl.enemies["summoner"].money = 50; // 200
+    lvl.enemies["summoned"] = enemyOf("skeleton", 0);
+    lvl.enemies["summoned"].money = 5;
+    EXPECT_DOUBLE_EQ(goldOf(lvl), 420);
+}
+
 } // namespace
